Several relief factory defaults are tied to their record fields only loosely. Sections 54, 55, 62, 63 and 72 list values by field position, sections 45 and 48 fill arrays through hand-written counts or indices, and the factory save format of section 58 is written twice with a request to keep both in step. A later layout or default change can therefore put a wrong value in the store without any complaint. Tie the defaults of those seven sections to the fields they belong to, and state the save format default once. The bytes each reset writes must stay the same.

The default routines involved here each build a packed record on the stack and hand it to WriteParamSection under the section's number. The values are right today. What is weak is the link between a value and the field it is meant for, and that link takes three different forms in these places.

The plainest form is in sections 54, 55, 62, 63 and 72, where the record is a brace list without field names. The comment in DefaultSection54 admits the risk: reordering fields in the struct silently moves the defaults. In section 54 the list is 1.0f, 0.0f, 0, 4, so Value0 gets 1 only because it is declared first. If Value0 and Value4 changed places in the struct, the present line would still compile and give Value4 the 1 and Value0 the 0.

Section 45 has the second form. Its arrays are filled from separate tables by loops with the literal bounds 4 and 22, and each bound repeats an array size that the struct already declares. If Values10 grew to five elements, the loop would fill four and leave the fifth as read from the store. If it shrank to three, the loop would write past its end. Section 48 is milder, but it also sets Values8 through four explicit indices.

The third form is a value that exists twice. DefaultSection58 writes SaveFormat as 1, and the InRange entry for the same field passes uint8_t{1} as the replacement for a value outside 0 to 1. A comment asks the maintainer to keep the two in step. If one of them changed alone, a reset and a repair of a damaged record would disagree about the factory format, and nothing in the build would notice.

For the first form I use designated initializers. The file already uses std::span, so it is built as C++20, where they are part of the language. Each value then stands next to its field name. If the fields are reordered, a compiler either rejects the list because the designators are out of order or, where it tolerates that with a warning, still puts each value into the named field. Either way the value no longer moves to its neighbour.

Section 45 needs more care, because it is not fully covered by factory values. Byte0 and Byte9 have none, and Text75 only gets its length set to 0, while its 255 character bytes go back as read. I therefore read the section into a record called kept and build the outgoing record s from it. Byte0 and Byte9 are copied from kept by name, so the bytes that survive the reset appear in the list beside the ones that do not.

The text needs a small helper, since an initializer cannot copy a field and change its length in the same step. Emptied takes a ShortString<255> by value, sets len to 0 and returns it. The copy carries all the character bytes, so the record written back has the same tail as before. Initializing Text75 from a fresh empty string would be shorter but wrong here, because it would put zeros over those stored characters.

I considered keeping the loops in section 45 and adding static_asserts that compare each table's size with its field. That would catch a changed count, but the values would still stand apart from their fields, and each array would need a third line to maintain. Initializing the arrays inside the record makes the tables and loops unnecessary, and a list longer than its array no longer compiles.

There is a limit worth knowing. A field left out of a designated list becomes zero, and so do the trailing elements of an array whose list is too short. In section 45 a forgotten field would previously have kept its stored bytes, so this is a real difference for future work on that routine. I accept it because the list names all eleven fields of the record, which makes an omission easy to spot in review, and the store's fixed section sizes make new fields unlikely.

For SaveFormat I introduce one constant, kFactorySaveFormat, in an unnamed namespace near the top, and use it in both DefaultSection58 and the check table. It has type uint8_t, which matters because InRange derives the checked type from its last argument, and the field is a uint8_t. A plain int constant would make the helper's static_assert accept a 32-bit check instead, which would read four bytes at offset 5. The other assignments around SaveFormat in section 58 stay as they are.

As an example for section 45, suppose the store holds 7 in Byte0, 3 in Byte9 and a Text75 of length 5 with the characters ABCDE. The present routine writes 7, 3 and length 0 with ABCDE still behind it, and Byte331 becomes 1. The new routine gives the same: 7 and 3 come from kept, Emptied zeroes the length and leaves ABCDE, and Byte331 is 1 from the list. The arrays also match element for element, for instance 10, 3, 1 and 0.1 in Values10.

For the range check, a stored SaveFormat of 7 lies outside 0 to 1 and becomes 1 today, and it still becomes 1 through the constant. A stored 0 is in range and stays 0. ReliefDisplayChecks keeps its signature, and the table keeps its single entry, so the section table that pairs it with the record size of section 58 needs no change. Without a loaded store ReadParamSection gives zero bytes and WriteParamSection does nothing, so that case behaves as before too.

Some comments have to follow the code. The one in DefaultSection54 about position is no longer true and should say what the names provide. The note beside the check table should stop asking for two values to be kept in step. The remark in section 48 that all 21 bytes are covered still holds, since 4 plus 4 plus 8 plus 4 plus 1 gives 21, but it should speak of the listed fields instead of assignments.

A test should pin down the written bytes. For section 45 it should fill the section with a nonzero pattern such as 0xA5, run the reset, and check that Byte0, Byte9 and the 255 characters of Text75 still hold the pattern while the length is 0 and the other fields have their factory values. For sections 48, 54, 55, 62, 63 and 72 the same pattern should be gone from the whole record. One more case should apply the check table to a record with SaveFormat 7 and expect the value that DefaultSection58 writes.

@@ -9,8 +9,25 @@
 #include <cstddef>
 
 #include "core/ParamStore.h"
+#include "core/ShortString.h"
 
 namespace zevo {
+
+namespace {
+
+// Factory value of SaveFormat in section 58. DefaultSection58 writes it, and the range check at
+// the end of this file puts it in place of a value outside the range. Its type is the type of
+// the field, which InRange takes over for the check.
+constexpr uint8_t kFactorySaveFormat = 1;
+
+// The given text with length 0. Its 255 character bytes stay as they are, so that a record built
+// from a stored text writes them back as read.
+ShortString<255> Emptied(ShortString<255> text) {
+    text.len = 0;
+    return text;
+}
+
+}  // namespace
 
 // Each default routine that has bytes without a factory value reads its section first,
 // so that those bytes keep what the store holds. "Empty" texts get length 0.
@@ -35,42 +52,37 @@
 }
 
 void DefaultSection45() {
-    static constexpr float kValues10[4] = {10.0f, 3.0f, 1.0f, 0.1f};
-    static constexpr float kValues26[4] = {0.0f, 0.0f, 2.0f, 0.1f};
-    static constexpr float kValues42[4] = {0.0f, 1.0f, 1.0f, 1.2f};
-    static constexpr float kValues58[4] = {0.0f, 10.0f, 8.0f, 1.0f};
-    static constexpr float kValues332[22] = {1.0f, 0.0f,  2.0f, 90.0f, 0.0f, 0.5f, 0.0f, 1.5f,
-                                             -90.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 90.0f, 0.0f,
-                                             90.0f, 1.0f, 0.0f, 0.0f, 0.0f, 90.0f};
-    TReliefModelSettings s{};
-    // Byte0 and Byte9 get no value below, so they go back as read.
-    ReadParamSection(kReliefModelSection, &s, sizeof s);
-    s.Values1[0] = s.Values1[1] = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        s.Values10[i] = kValues10[i];
-        s.Values26[i] = kValues26[i];
-        s.Values42[i] = kValues42[i];
-        s.Values58[i] = kValues58[i];
-    }
-    s.Byte74 = 0;
-    // Only the length byte changes; the 255 character bytes behind it are written back as read.
-    s.Text75.len = 0;
-    s.Byte331 = 1;
-    for (int i = 0; i < 22; ++i) s.Values332[i] = kValues332[i];
+    // Byte0, Byte9 and the characters of Text75 have no factory value and go back as read. A
+    // field missing from the list would become zero, so each field of the record is named.
+    TReliefModelSettings kept{};
+    ReadParamSection(kReliefModelSection, &kept, sizeof kept);
+    const TReliefModelSettings s = {
+        .Byte0 = kept.Byte0,
+        .Values1 = {0.0f, 0.0f},
+        .Byte9 = kept.Byte9,
+        .Values10 = {10.0f, 3.0f, 1.0f, 0.1f},
+        .Values26 = {0.0f, 0.0f, 2.0f, 0.1f},
+        .Values42 = {0.0f, 1.0f, 1.0f, 1.2f},
+        .Values58 = {0.0f, 10.0f, 8.0f, 1.0f},
+        .Byte74 = 0,
+        .Text75 = Emptied(kept.Text75),
+        .Byte331 = 1,
+        .Values332 = {1.0f, 0.0f, 2.0f, 90.0f, 0.0f, 0.5f, 0.0f, 1.5f,
+                      -90.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 90.0f, 0.0f,
+                      90.0f, 1.0f, 0.0f, 0.0f, 0.0f, 90.0f},
+    };
     WriteParamSection(kReliefModelSection, &s, sizeof s);
 }
 
 void DefaultSection48() {
-    // No read is needed here because the assignments cover all 21 bytes of the record.
-    TReliefTiltSettings s{};
-    s.Value0 = 2.0f;
-    s.Value4 = 1.0f;
-    s.Values8[0] = 1;
-    s.Values8[1] = 2;
-    s.Values8[2] = 1;
-    s.Values8[3] = 1;
-    s.Value16 = 0.1f;
-    s.Byte20 = 0;
+    // No read is needed here because the listed fields cover all 21 bytes of the record.
+    const TReliefTiltSettings s = {
+        .Value0 = 2.0f,
+        .Value4 = 1.0f,
+        .Values8 = {1, 2, 1, 1},
+        .Value16 = 0.1f,
+        .Byte20 = 0,
+    };
     WriteParamSection(kReliefTiltSection, &s, sizeof s);
 }
 
@@ -95,14 +107,14 @@
 }
 
 void DefaultSection54() {
-    // Values go by position, in the field order of the struct: Value0 1, Value4 0, Byte8 0, Byte9
-    // 4. Reordering fields there would silently move these defaults.
-    const TPatternToolSettings54 s = {1.0f, 0.0f, 0, 4};
+    // The fields are named, here and in the other short records below, so that reordering them in
+    // the struct cannot silently move a default to another field.
+    const TPatternToolSettings54 s = {.Value0 = 1.0f, .Value4 = 0.0f, .Byte8 = 0, .Byte9 = 4};
     WriteParamSection(kPatternToolSection54, &s, sizeof s);
 }
 
 void DefaultSection55() {
-    const TPointImportSettings s = {2, 1, 0.01f};
+    const TPointImportSettings s = {.Value0 = 2, .Value2 = 1, .Value4 = 0.01f};
     WriteParamSection(kPointImportSection, &s, sizeof s);
 }
 
@@ -112,7 +124,7 @@
     ReadParamSection(kReliefDisplaySection, &s, sizeof s);
     s.Value0 = 20.0f;
     s.Byte4 = 1;
-    s.SaveFormat = 1;
+    s.SaveFormat = kFactorySaveFormat;
     s.Bytes6[0] = s.Bytes6[1] = 3;
     s.Value8 = 1.0f;
     s.Value12 = 800;
@@ -131,26 +143,26 @@
 }
 
 void DefaultSection62() {
-    const TPatternToolSettings62 s = {{1.0f, 1.0f, 0.0f}, {2, 1, 4}};
+    const TPatternToolSettings62 s = {.Values0 = {1.0f, 1.0f, 0.0f}, .Bytes12 = {2, 1, 4}};
     WriteParamSection(kPatternToolSection62, &s, sizeof s);
 }
 
 void DefaultSection63() {
-    const TReliefToolSettings63 s = {{0.0f, 1.0f, 1.0f}, {4, 2, 1, 0, 0}};
+    const TReliefToolSettings63 s = {.Values0 = {0.0f, 1.0f, 1.0f}, .Bytes12 = {4, 2, 1, 0, 0}};
     WriteParamSection(kReliefToolSection63, &s, sizeof s);
 }
 
 void DefaultSection72() {
-    const TReliefExtractionSettings s = {0, 0};
+    const TReliefExtractionSettings s = {.Value0 = 0, .Value2 = 0};
     WriteParamSection(kReliefExtractionSection, &s, sizeof s);
 }
 
 namespace {
 
-// The field is located by its byte offset, 5 in the packed record. The last argument, 1, equals
-// the SaveFormat that DefaultSection58 writes; keep the two in step.
+// The field is located by its byte offset, 5 in the packed record. A value outside 0 to 1 becomes
+// the same factory value that DefaultSection58 writes.
 const TCheckedField kReliefDisplayChecks[] = {
-    InRange(offsetof(TReliefDisplaySettings, SaveFormat), 0, 1, uint8_t{1}),
+    InRange(offsetof(TReliefDisplaySettings, SaveFormat), 0, 1, kFactorySaveFormat),
 };
 
 }  // namespace
